A curve asked to end once nothing can settle sometimes runs on to its last row. This happens when a density's top end, or the top of the range that a column's larvae move into, falls exactly on a column boundary. Larvae that can never settle then count as settleable. Such a boundary should not count as occupied, so the curve ends on time. The rows it does make must keep their values.

The early end depends on which rule columns larvae occupy now and which they can reach in one step. Both questions go through `occupied_columns`, which takes the column of its `high` argument as occupied. Both callers, however, hand it the open end of a half-open range. In `columns_that_can_settle`, the comment itself says that the next energies lie in [c + increment, c + 1 + increment), yet `high` is c + 1 + increment. In `settleable_mass`, the top is `energy` plus the span's width, which a density approaches but does not contain. The mistake shows only when that end is a whole number, which an increment of 0 or -1 produces for every column below `XCOLS`.

Suppose the increment is 0, column 20 settles and column 19 does not. For c = 19, `high` is 20 today, so `highest_next` is 20 and column 19 is marked as able to settle, although a larva there never moves. The marking then spreads down through further columns with increment 0. With the change, `high` is about 19.999999999999996 and `highest_next` is 19. Likewise, an interval with `energy` 0 and width 20 has `last` equal to 20 today, so its whole mass counts if column 20 settles. It should have `last` equal to 19. Both places need correcting, because either one alone can keep the mass above the limit.

I could keep c + 1 + increment and step down one double after the addition, or subtract a column when the sum is whole. I prefer to start from the highest double in the column and then add the increment. Floating-point addition preserves order, so no energy in the column can land above that sum. Stepping down afterwards could miss a larva that rounding carries onto the boundary. For example, the largest double below 4 plus 1 rounds to 5, and column 5 rightly stays reachable. For the interval there is no further addition, so `std::nextafter(top, energy)` is enough.

A point has width 0, and its one energy must still count. There `top` equals `energy`, and `std::nextafter` returns its second argument when the two are equal, so a point at 20 still reads column 20. Column `XCOLS` keeps an infinite upper end, because infinity plus a finite increment is infinity, and increments that are not finite never reach this line. A NaN passes through `std::nextafter` unchanged.

The curves that the fit steps use `AT_LAST_ROW`, so this only matters where the early end is requested, as the report may do. Such a curve can now return fewer rows, while the rows it makes are computed as before. A test should use a zero increment with column 20 settling and the columns below it quiet, and check that the curve stops before a distant last row. It should also check that a point on a settling column's lower boundary keeps the curve going.

@@ -374,6 +374,13 @@
   step_piece<SETTLED, DROP_BELOW>(energy, unsettled, span, r.rules[column], r, tally);
 }
 
+// The highest energy that reads rule column c. Column c ends just below c + 1, which reads the next
+// one; column XCOLS has no end.
+double highest_energy_of_column(int c) {
+  if (c == XCOLS) return std::numeric_limits<double>::infinity();
+  return std::nextafter(c + 1.0, 0.0);
+}
+
 // For each rule column, whether a larva there can settle now or at some later step under the same
 // rules. From column c the next energies lie in [c + increment, c + 1 + increment), so the
 // columns reachable in one step are known, with column 0 standing for every energy below 1 and not
@@ -391,7 +398,9 @@
       continue;
     }
     const double low = c == 0 ? -infinity : c + increment;
-    const double high = c == XCOLS ? infinity : c + 1 + increment;
+    // Rounded addition keeps the order of energies, so no larva of the column lands above this. The
+    // sum c + 1 + increment would not do: when whole, it reads a column that none of them reaches.
+    const double high = highest_energy_of_column(c) + increment;
     occupied_columns(low, high, lowest_next[c], highest_next[c]);
     if (c == 0) lowest_next[c] = 0;  // energies that are not a number stay in column 0
   }
@@ -582,7 +591,10 @@
     const std::uint32_t span = ws.intervals->span[i];
     int first = 0;
     int last = 0;
-    occupied_columns(energy, energy + ws.spans.width[span], first, last);
+    // A density's top end is not among its energies: on a boundary it would read a column that
+    // holds none of its larvae. A point's top is its one energy, which nextafter leaves as it is.
+    const double top = energy + ws.spans.width[span];
+    occupied_columns(energy, std::nextafter(top, energy), first, last);
     for (int c = first; c <= last; ++c) {
       if (!can[c]) continue;
       mass += ws.spans.mass[span] * ws.intervals->unsettled[i];
